When the native list refuses new rows, adding to a list box takes the new items back, but removing an item, removing the selected items, clearing the list and changing the selected item's text do not. The window's item list then differs from the rows the user still sees, so counts, texts and later selections refer to the wrong items. A list box change should either take effect in both places or leave the item list exactly as it was, whichever of these operations was called. Results when the native list accepts the rows must stay as they are.

The operations that change a list box all work in two steps. They first change the UniStringList in the layout object, and then call ShowListRows, which hands the new rows to the native control and answers kDWDone or a reason for failure. The two steps can disagree, and the present code deals with that in only two of the six operations.

AddListBoxItem and AddListBoxItems check the answer. The first deletes the item it has just added and returns -1, and the second deletes from the end until the old count is reached. RemoveListBoxItem, RemoveListBoxSelectedItem, ClearListBox and UpdateListBoxSelectedItemText ignore the answer, so their change to the items stays even when no new rows were shown.

This matters because a refusal leaves the native list intact. The contract in DWNativeWindow.h says that a primitive answers kDWDone or the reason it did nothing, so after a failed SetListRows the user still sees the old rows. The row model in DynamicWindow.h maps each row to a position in the item list, and such a position is only meaningful while the item list is the one those rows were made from.

Take an unsorted list box with items "a", "b" and "c", and a call to RemoveListBoxItem with index 0 that the native list refuses. Under the present lines the object holds "b" and "c", while the control still shows three rows. The row showing "b" stands for position 1, which now holds "c", so a dialog asking for the selected text gets the wrong one. The last row stands for position 2, which no longer exists. With the new behaviour the object holds "a", "b" and "c" again, and every row still matches its item.

ClearListBox is worse in one respect. With the same three items and a refusal, the item list ends up empty under a list that still shows everything. The user fields dialog clears one list box and also uses the item count to decide whether its buttons are enabled, so it would treat a visibly full list as empty. After the change the count stays 3.

The simplest repair would be a hand-written undo in each of the four functions, in the manner of the two that have one. I decide against it because each undo would be different: an Insert at the index for a single removal, a series of Inserts in ascending order for several, a full copy for a clear, and the old text for a replacement. That makes four new pieces of code that run only on failure, and each could be wrong in its own way.

Changing the items only after the rows have been accepted would avoid the undo altogether, but ShowListRows builds its rows from the object it is given, so the items have to be changed first. Giving it a separate list of texts would mean a new signature and therefore a change to the header, which I want to leave alone.

So I use a small scope guard in the unnamed namespace, ListItemsChange. It copies the items when it is constructed and puts that copy back in its destructor unless Keep has been called. The callers then all follow one pattern: construct the guard, change the items, show the rows, and keep the change only on kDWDone. Undoing is the default, so a return path that forgets about it is still safe.

The guard also covers a case that the two existing undos miss. ShowListRows probably allocates while it builds its rows, and if it throws after the item was added, neither AddListBoxItem nor AddListBoxItems reaches its cleanup code. A destructor runs in that case too. It moves the saved copy back instead of copying it, so restoring allocates nothing and cannot throw during unwinding. For this reason I move both add functions onto the guard as well, although their results on an ordinary refusal stay the same: AddListBoxItem still returns -1, and the appended items still go.

The price is one extra copy of the item list for each change. SetListRows replaces all the rows anyway, so every one of these operations already costs time proportional to the length of the list, and the copy does not alter that. For the sizes a dialog's list box has, I prefer this to a cheaper undo that is specific to each operation.

ClearListBox needs some care because it allows an object without an item list and still rebuilds the rows. The guard therefore takes a pointer, and a null pointer means that there is nothing to save or restore. AddListBoxItem and AddListBoxItems create a missing list before the guard exists, so a refused first addition leaves an empty list, as it does now.

RemoveListBoxSelectedItem has two separate deletion branches, and I join them so that one guarded loop does the deleting. When all is false, the selection is first cut down to its first entry, and if that entry names no item the function still returns before touching anything. Marking the items happens before the guard is made, and deletion runs from the highest index down. With items "a", "b", "c" and a selection of positions 0 and 2, an accepted call with all true leaves "b", and with all false it leaves "b" and "c", as today. A refused call leaves all three in both cases.

UpdateListBoxSelectedItemText gets the same treatment. If "b" is selected and its new text "x" is refused, the present code stores "x" while the row still reads "b"; with the guard the object goes back to "b". None of the four functions reports the refusal, since they all return void and their signatures stay as they are. The caller can find out by reading the items, which are now reliable.

A test should use a native window whose SetListRows can be told to answer kDWFailed. For each of the six operations it should compare the item count and every item text before and after a refused call, using at least three items so that a wrong order would show. It should cover both values of all, and a refused clear of a list box that has no item list. A sorted list box deserves a case too, because there the row of an item and its position differ. The accepted calls should be checked alongside, including that AddListBoxItem returns the new position and that the removals leave nothing selected.

@@ -67,6 +67,30 @@
   if (hasItems && static_cast<unsigned int>(value) >= count) return static_cast<int>(count) - 1;
   return value;
 }
+
+// Guards one change of a list box's items. Unless Keep is called, the items are put back when the
+// guard goes out of scope, whether by a return or by an exception, so that a change the native
+// list refused leaves no trace in the object.
+class ListItemsChange {
+ public:
+  // The items are copied before the change. A null list has nothing to put back.
+  explicit ListItemsChange(UniStringList* items) : m_pItems(items) {
+    if (m_pItems) m_udtBefore = *m_pItems;
+  }
+  // The saved items are moved back rather than copied, so restoring them cannot throw.
+  ~ListItemsChange() {
+    if (m_pItems) *m_pItems = std::move(m_udtBefore);
+  }
+  ListItemsChange(const ListItemsChange&) = delete;
+  ListItemsChange& operator=(const ListItemsChange&) = delete;
+
+  // The native list shows the changed items, so the change stays.
+  void Keep() { m_pItems = nullptr; }
+
+ private:
+  UniStringList* m_pItems;
+  UniStringList m_udtBefore;
+};
 
 }  // namespace
 
@@ -1073,12 +1097,11 @@
   // The selection is read as item indices before adding, so ShowListRows can restore it after the
   // rows are sorted again.
   SelectedItems(*list, selected);
+  ListItemsChange change(items);
   const int position = items->Add(text);
-  if (ShowListRows(*list, selected) != kDWDone) {
-    // No row for it: the item goes again, so that items and rows stay in step.
-    items->Delete(static_cast<unsigned int>(position));
-    return -1;
-  }
+  // No row for it: the guard takes the item off again, so that items and rows stay in step.
+  if (ShowListRows(*list, selected) != kDWDone) return -1;
+  change.Keep();
   // Returns the new item's index in the object's items, not its row.
   return position;
 }
@@ -1090,22 +1113,22 @@
   if (!items || !lines || lines->Count() == 0) return;
   std::vector<int> selected;
   SelectedItems(*list, selected);
-  // The old count marks where the rollback stops; on failure only the appended items are removed,
-  // from the end.
-  const unsigned int oldCount = items->Count();
+  // The appended items stay only when their rows are shown; otherwise the guard takes all of them
+  // off again.
+  ListItemsChange change(items);
   items->AddStrings(lines);
-  if (ShowListRows(*list, selected) != kDWDone) {
-    while (items->Count() > oldCount) items->Delete(items->Count() - 1);
-  }
+  if (ShowListRows(*list, selected) == kDWDone) change.Keep();
 }
 
 void clsDynamicWindow::RemoveListBoxItem(long id, unsigned int index) {
   clsDWLayoutObject* list = FindObject(id, DWLO_ListBox);
   if (!list || !m_udtNative || !m_udtNative->HasControl(id)) return;
   if (index >= ItemCount(*list)) return;
-  // Later items shift down by one. The rows are shown again with nothing selected.
+  // Later items shift down by one. The rows are shown again with nothing selected. When the native
+  // list refuses them, the item returns to its index, so the old rows still match the items.
+  ListItemsChange change(list->pItems.get());
   list->pItems->Delete(index);
-  ShowListRows(*list, {});
+  if (ShowListRows(*list, {}) == kDWDone) change.Keep();
 }
 
 void clsDynamicWindow::RemoveListBoxSelectedItem(long id, bool all) {
@@ -1115,31 +1138,36 @@
   if (SelectedItems(*list, selected) != kDWDone || selected.empty()) return;
   UniStringList& items = *list->pItems;
   const unsigned int count = items.Count();
-  if (all) {
-    // Deleting from the highest index down keeps the indices still to delete valid. Duplicate and
-    // out-of-range entries are ignored.
-    std::vector<bool> marked(count, false);
-    for (int item : selected) {
-      if (item >= 0 && static_cast<unsigned int>(item) < count) marked[static_cast<unsigned int>(item)] = true;
-    }
-    for (unsigned int i = count; i-- > 0;) {
-      if (marked[i]) items.Delete(i);
-    }
-  } else {
-    // Otherwise only the first entry SelectedItems returns is removed.
+  if (!all) {
+    // Only the first entry SelectedItems returns is removed. When it names no item, nothing
+    // changes and the rows are left alone.
     const int first = selected.front();
     if (first < 0 || static_cast<unsigned int>(first) >= count) return;
-    items.Delete(static_cast<unsigned int>(first));
-  }
-  ShowListRows(*list, {});
+    selected.resize(1);
+  }
+  // The items to remove are settled before the first one is deleted. Duplicate and out-of-range
+  // entries are ignored.
+  std::vector<bool> marked(count, false);
+  for (int item : selected) {
+    if (item >= 0 && static_cast<unsigned int>(item) < count) marked[static_cast<unsigned int>(item)] = true;
+  }
+  // Deleting from the highest index down keeps the indices still to delete valid. When the native
+  // list refuses the remaining rows, every deleted item comes back.
+  ListItemsChange change(&items);
+  for (unsigned int i = count; i-- > 0;) {
+    if (marked[i]) items.Delete(i);
+  }
+  if (ShowListRows(*list, {}) == kDWDone) change.Keep();
 }
 
 void clsDynamicWindow::ClearListBox(long id) {
   clsDWLayoutObject* list = FindObject(id, DWLO_ListBox);
   if (!list || !m_udtNative || !m_udtNative->HasControl(id)) return;
-  // The rows are rebuilt even when there is no item list.
+  // The rows are rebuilt even when there is no item list; the guard then has nothing to put back.
+  // When the old rows stay in the native list, their items stay in the object.
+  ListItemsChange change(list->pItems.get());
   if (list->pItems) list->pItems->Clear();
-  ShowListRows(*list, {});
+  if (ShowListRows(*list, {}) == kDWDone) change.Keep();
 }
 
 int clsDynamicWindow::GetListBoxItemCount(long id, bool selected) {
@@ -1177,8 +1205,10 @@
   if (SelectedItems(*list, selected) != kDWDone || selected.empty()) return;
   const int first = selected.front();
   if (first < 0 || static_cast<unsigned int>(first) >= ItemCount(*list)) return;
+  // The old text comes back when the native list refuses the rows with the new one.
+  ListItemsChange change(list->pItems.get());
   *list->pItems->IterAt(static_cast<unsigned int>(first)) = text;
-  ShowListRows(*list, selected);
+  if (ShowListRows(*list, selected) == kDWDone) change.Keep();
 }
 
 int clsDynamicWindow::GetListBoxSelection(long id, int after) {
